Date fields often end in a comment that repeats the zone, as in "Mon, 1 Jan 2001 12:00:00 -0500 (GMT-05:00)". The colon in that comment is taken for the end of the time, so the "-0500" is never read. Without a weekday, a comma in the comment, as in "(Eastern, US)", hides the whole date. A comment such as "(GMT+9)" standing as the zone counts as plain UTC. Such dates should be stored in correct Japan time, with an offset from UTC inside the comment honoured when no zone precedes it. Otherwise messages are listed under wrong or unreadable dates.

`get_date` separates the weekday from the date at the first comma, and `zone_start` separates the time from the zone after the last colon. Both searches run over the whole text, comments included. They therefore rely on a trailing comment holding neither character, and a comment that repeats the zone as "(GMT-05:00)" breaks that.

Take "Mon, 1 Jan 2001 12:00:00 -0500 (GMT-05:00)". The last colon is the one in "05:00)", and no space follows it, so `zone_start` returns `npos`. `get_date` then hands the whole remainder to `parse_date` with the zone fixed at Japan time. Most likely that text does not read as a date and is stored raw; if it did read, 12:00 would count as Japan time. Either way the "-0500" is lost. With the comment's colon ignored, the split falls right after "12:00:00", the zone is -300 minutes, and adding 840 minutes gives "2001-01-02 02:00:00".

The comma fails in a similar way when there is no weekday. For "1 Jan 2001 12:00:00 -0500 (Eastern, US)", the present code cuts at the comma and keeps only " US)", which is no date, so the field's text is stored. If commas inside comments are ignored, nothing is cut and the result is again "2001-01-02 02:00:00". When a weekday is present, its comma comes first and is still the one found.

Fixing the colon search alone would expose a third weakness. In the comment loop of `zone_minutes`, the letters after "(" are compared with the zone names and whatever follows them is ignored. "(GMT+9)" therefore gives 0 minutes today, and "1 Jan 2001 12:00:00 (GMT+9)" is stored as 21:00:00 instead of 12:00:00. Once `zone_start` can split before "(GMT-05:00)", that comment would also become plain UTC when no zone precedes it, turning an unread zone into a wrong one. So a name worth zero hours that is followed by a sign has to yield the signed offset. Names such as EST already carry their own offset, so I leave them as they are.

For the offset I reuse `zone_minutes` itself. Six characters from the sign are enough for "-05:00", and with the colon taken out they become "-0500", a form the function already documents. "+9)" goes through its rule for one or two signed digits. A dash that introduces words, as in "(GMT - London)", has no digits and still gives 0. The nested call starts at a sign, so it never enters the comment loop again and the recursion is one level deep.

For the two searches I want one helper that gives the first or last occurrence outside comments, so that comma and colon follow the same rule. Cutting the text at the first "(" would be shorter, but it would lose the time in "2001/01/01 (Mon) 12:00:00" and the zone in "12:00:00 (Sunday) +0900". Comments do not nest in `zone_minutes`, so the helper also ends one at the next ")". Byte-wise scanning is safe because the comma, the colon and both parentheses lie below 0x40 and are never the second byte of a double-byte character.

Two shapes need care to keep their present reading. A "(" with no ")" after it stays ordinary text, so a stray parenthesis before the time does not hide the time. A "(" at the very start is not treated as a comment either, because a field written as "(Mon, 1 Jan 2001 12:00:00 +0900)" is split correctly at its comma today. Finding the last ")" beforehand also keeps the scan linear on a long run of unclosed parentheses.

Tests should pin the three examples above, plus "(GMT-05:00)" and "(UTC +09:00)" as the only zone. They should also cover a comment with a colon but no zone name, such as "(Zone: Eastern)", after a time: it is skipped, and the time as written counts as Japan time. Controls should include "(GMT)", "(Sunday) +0900", a comment between date and time, and the fully parenthesised date. The comments on `zone_minutes`, `zone_start` and `get_date` need to state the new rules.

@@ -66,7 +66,8 @@
 // Offset from UTC in minutes of a zone text: "+hhmm"/"-hhmm" (also without
 // sign), "+hmm"/"-hmm" (three digits: "-600" is -06:00), "+h"/"+hh", the
 // names of RFC 822 (UT, GMT, Z, EST, EDT, CST, CDT, MST, MDT, PST, PDT) and
-// UTC and JST, also in parentheses. An unknown name is UTC. A comment
+// UTC and JST, also in parentheses, where a name of UTC may carry an offset
+// ("(GMT-05:00)", "(UTC +9)"). An unknown name is UTC. A comment
 // ("(Sunday)", anything in parentheses that is no zone name) is no zone:
 // the zone after it counts, and with none after it the date has no zone
 // (nothing is returned). Anything else counts its first three characters as
@@ -86,8 +87,15 @@
     std::size_t e = 1;
     while (e < z.size() && letter(z[e])) ++e;
     const std::string_view word = z.substr(1, e - 1);
-    for (const auto& n : names)
-      if (same_letters(word, n.name)) return n.hours * 60;
+    for (const auto& n : names) {
+      if (!same_letters(word, n.name)) continue;
+      const std::string_view rest = sjis::ltrim(z.substr(e));
+      if (n.hours != 0 || rest.empty() || (rest[0] != '+' && rest[0] != '-')) return n.hours * 60;
+      // An offset from UTC: "-05:00" is read as "-0500".
+      std::string offset(rest.substr(0, 6));
+      offset.erase(std::remove(offset.begin(), offset.end(), ':'), offset.end());
+      return zone_minutes(offset);
+    }
     const std::size_t close = z.find(')');
     z = close == std::string_view::npos ? std::string_view() : sjis::trim(z.substr(close + 1));
   }
@@ -123,12 +131,31 @@
   return sign * h * 60;
 }
 
+// The first c of s outside comments (with last: the last one), or npos. A
+// comment runs from "(" to the next ")". A "(" without a ")" after it is
+// plain text, and so is one that opens s: it may enclose the whole date.
+// c must be below 0x40, as the parentheses are: never a trail byte.
+std::size_t find_outside_comments(std::string_view s, char c, bool last = false) {
+  std::size_t found = std::string_view::npos;
+  const std::size_t last_close = s.rfind(')');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(' && i > 0 && last_close != std::string_view::npos && i < last_close) {
+      i = s.find(')', i);
+    } else if (s[i] == c) {
+      found = i;
+      if (!last) break;
+    }
+  }
+  return found;
+}
+
 // The zone of a date text starts at the leftmost space after the last colon
-// (the end of the time) that does not follow a colon ("12: 00" is still the
-// time), or without a colon at the first space. An "AM"/"PM" word there still
-// belongs to the time. Returns npos when there is none.
+// outside comments (the end of the time) that does not follow a colon
+// ("12: 00" is still the time), or without such a colon at the first space.
+// An "AM"/"PM" word there still belongs to the time. Returns npos when there
+// is none.
 std::size_t zone_start(std::string_view d) {
-  const std::size_t colon = sjis::rfind_char(d, ':');
+  const std::size_t colon = find_outside_comments(d, ':', true);
   for (std::size_t k = colon == std::string_view::npos ? 0 : colon + 1; k < d.size(); k += sjis::char_len(d, k)) {
     if (d[k] != ' ' || (k > 0 && d[k - 1] == ':')) continue;
     const std::string_view next = d.substr(k + 1);
@@ -174,7 +201,8 @@
 
 // Value grammar: [weekday ","] date [zone], the date as parse_date reads it
 // and the zone as zone_minutes reads it (no zone, or only a comment: the
-// date and time as written, taken as Japan time). TABs count as
+// date and time as written, taken as Japan time). A comma or colon inside a
+// comment ends neither the weekday nor the time. TABs count as
 // spaces. Readable dates are stored as "yyyy-mm-dd hh:mm:ss" in Japan time,
 // also when the zone is written in a way of its own; a value that does not
 // read as a date, whatever its zone, is stored as its text (trimmed, TABs as
@@ -183,7 +211,7 @@
   std::string spaced;
   const std::string_view value = sjis::trim(tabs_to_spaces(field, spaced));
   std::string_view d = value;
-  const std::size_t comma = sjis::find_char(d, ',');
+  const std::size_t comma = find_outside_comments(d, ',');
   if (comma != std::string_view::npos) d = d.substr(comma + 1);
 
   std::optional<DateTime> when;
